The obstacle reaction in react() is harder to follow than it should be. Its three steps are bare numbers that only the comment above it explains, and the door and slope branches repeat the same rescale-and-wait code. Make the steps readable in the code itself, and have the rescale and wait written once, so that supporting another obstacle is a small change. Robot behaviour must stay exactly the same.

react() is a small state machine on _autoState, and its states are the literals 1, 2 and 3. The comment above the function says that they mean look, reshape and restore, but the switch does not, so a reader has to go back to the comment to see that `_autoState = 3` schedules the restore. In state 2 the door and slope branches each call setLocalScale on the path and then set _autoStateWaitTime to kObstacleWait. The scale is all that differs between them. A third obstacle would need another copy of both statements, and forgetting the wait in that copy would let the path return to full scale on the very next call.

I separate the choice of scale from its use. A file-local function, obstacleScale, takes the layer and returns the scale for it, or an empty std::optional when the layer calls for no change. State 2 then has one block that applies the scale and starts the wait. An empty optional suits this better than returning Vector3(1) for unknown layers, because the caller must tell "no reaction" from "a scale": with Vector3(1) it would write a scale and wait for an obstacle that today causes neither. The states become the enumerators Look, Reshape and Restore with the values 1, 2 and 3. They stay in this file and _autoState stays an int, so the Robot class needs no change, and code that reads or sets the number still means the same thing.

Take a robot in state 2 with a path. If _currColliderLayer is the door layer, the present code sets the path's local scale to 0.5 on all axes, sets the wait to kObstacleWait and moves to state 3. With obstacleScale the function returns Vector3(0.5f), the shared block applies it with the same wait, and the state becomes Restore, which is 3. For the slope layer both versions give a scale of (1, 1, 0.5) and the same wait.

The other cases need the same care. A hit on any other layer leaves the scale and the wait alone but still moves on to state 3, so the assignment of Restore has to stay outside the conditional block. Without a path nothing is scaled and no wait starts, so I keep the path check around the lookup. Door is still compared before slope, so the order of precedence does not move either. An _autoState outside the three values still falls into the default branch and goes back to looking. The new return type needs the <optional> header, and the comment above react() should use the state names instead of the numbers.

Since react() is private, a test has to reach it through step() on a walking robot with autoRun set. It should pin down the path scale after a door, after a slope and after an obstacle on some third layer, and check that full scale returns once the wait has run out. The third layer matters most, because it confirms that the empty result neither rescales the path nor adds a wait.

@@ -9,6 +9,7 @@
 #include "games/growth/procedural/Robot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/motion/XLiner.h"
 #include "platform/core/GameObject.h"
@@ -164,7 +165,21 @@
     if (ConfigurableJoint* j = _footJoints[1].get()) j->targetPosition = math::lerp(j->targetPosition, _catchPosition2, 0.1f);
 }
 
-// Cycles through look (1), reshape (2) and restore (3), paused while _autoStateWaitTime runs down.
+namespace {
+
+// The steps react() cycles through, as kept in _autoState.
+enum AutoState : int { Look = 1, Reshape = 2, Restore = 3 };
+
+// The path scale that answers an obstacle on `layer`; none for a layer that calls for no change.
+std::optional<Vector3> obstacleScale(int layer) {
+    if (layer == LayerMask::nameToLayer("door")) return Vector3(0.5f);
+    if (layer == LayerMask::nameToLayer("slope")) return Vector3(1, 1, 0.5f);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Cycles through Look, Reshape and Restore, paused while _autoStateWaitTime runs down.
 // With the defaults, a door seen ahead shrinks the path about 2 seconds later, and full scale
 // returns about 5 seconds after that. A hit on a layer other than door or slope changes no scale
 // and adds no second wait.
@@ -174,31 +189,28 @@
         return;
     }
     switch (_autoState) {
-        case 1:
+        case Look:
             _currColliderLayer = checkFront();
             if (_currColliderLayer != -1) {
-                _autoState = 2;
+                _autoState = Reshape;
                 _autoStateWaitTime = _reactionDelayTime;
             }
             break;
-        case 2:
+        case Reshape:
             if (path) {
-                if (_currColliderLayer == LayerMask::nameToLayer("door")) {
-                    path->transform().setLocalScale(Vector3(0.5f));
-                    _autoStateWaitTime = kObstacleWait;
-                } else if (_currColliderLayer == LayerMask::nameToLayer("slope")) {
-                    path->transform().setLocalScale(Vector3(1, 1, 0.5f));
+                if (auto scale = obstacleScale(_currColliderLayer)) {
+                    path->transform().setLocalScale(*scale);
                     _autoStateWaitTime = kObstacleWait;
                 }
             }
-            _autoState = 3;
-            break;
-        case 3:
+            _autoState = Restore;
+            break;
+        case Restore:
             if (path) path->transform().setLocalScale(Vector3(1));
-            _autoState = 1;
+            _autoState = Look;
             break;
         default:
-            _autoState = 1;
+            _autoState = Look;
             break;
     }
 }
